The foundations tests leave parts of the declared behaviour unchecked, so a regression there would go unnoticed. For the input queue, cover the presses kept for shortcuts, automatic repeats, the order of text, keys and buttons, and double clicks close to the time limit. Also cover PNG data cut off near its start, the two strong fonts, icon characters and captions, more log level words, further kinds of invalid UTF-8, appending repaired text, the missing settings folder, and the range of the secondary dimming. The existing checks must stay, and the program's behaviour must not change.

The input queue has two outputs: the io state that the toolkit reads, and the list of presses that the keyboard shortcuts read. The file comment says that the key test only looks at the io fields, so the second output has no check here. A queue that lost the letter of a key, or recorded the wrong modifiers, could still set `io.KeysDown` and `io.KeyCtrl` correctly. I want the list itself pinned down, because shortcuts depend on it.

The header promises that a press carries the modifiers held at the press, which is not the same as the modifiers held at the end of the frame. To tell the two apart, I press the modifier in one frame, then queue A down, the modifier's release and B down for the next. No key changes twice in that second frame, so `apply` takes all three events. A must carry the modifier and B must carry none. Code that sampled the modifiers once per frame would give both presses the same answer and fail.

I run that sequence for left and right control, left and right shift, and left alt. I leave right alt out on purpose: on many layouts it is AltGr, and the declarations do not say whether a shortcut should treat it as plain alt. A check there would settle a question that the interface leaves open. After each case both letter keys are released, and the list must be empty, since a release is not a press and the list belongs to the frame last applied.

Automatic repeats need their own test because they affect only one of the two outputs. The header describes a repeat as a press for the shortcuts and no change of key state. I therefore press A in one frame and queue two repeats for the next. `apply` must answer false, A must still be down, and the list must hold two presses with the key 65 and the letter 'A'. If a repeat counted as a change, the second one would be held back and the list would have one entry.

Characters share the queue with keys, so their order matters too. With A down, 'a', A up, B down and 'b' queued together, the first frame stops at A's release, which is A's second change. Three events remain, and only 'a' has reached the toolkit. The second frame takes the rest, and the characters read 'a' then 'b'. A version that let text overtake a waiting key event would show two characters after the first frame.

The same rule applies between buttons and keys. I queue the primary button down, the secondary button down, the primary button up and A down. The first frame takes both presses, since each button changes once, and stops at the primary release. A must still be up then, although nothing has touched that key, because it was pressed after the release. In the second frame the primary button goes up, the secondary stays down and A goes down.

I run that mixed test through `click_frame` rather than calling `apply` alone. The helper applies the queue and then starts a toolkit frame, so the test also confirms that the first press counts as one click. The key state can be read from the io fields afterwards. This needs the headless context and a built font atlas, because a frame is actually started.

The click table has second presses 0.15 s and 0.8 s after the first, both far from the limit of 0.3 s. A comparison with a limit of 0.2 s or 0.7 s would pass all three present rows. I add rows at 0.28 s and 0.32 s. With a frame step of 0.9 s, the first of these hands the presses over 1.8 s apart and must still give 2. With a step of 0.016 s, the second hands them over 0.032 s apart and must give 1.

I put these rows between the existing ones instead of at the end. The comment above the table speaks of the first case and the last case and gives their frame distances, so keeping those two rows where they are keeps the comment true. I also avoid a row at exactly 0.3 s, because the result would then hang on floating-point rounding of the time difference and would say little about the behaviour that users meet.

For cut-off PNG data, only a file cut in half is tried today. I turn that single check into a loop over four lengths: 0, 8, 33 and half the file. Eight bytes are the PNG signature, and the header chunk takes another 25, so 33 bytes describe an image without any pixel data. Each length reaches the decoder in a different state, and each must be refused. The half-length check stays as the last element.

The font loop checks four fonts, but the program also embeds a strong proportional face and a strong monospace face. Adding both to the loop gives them the same size and signature checks. For icons, the present lines check the glyph text of "circle-x" and of an unknown name. The character lookup must agree with the code point for "info" and give the white square for an unknown name. A caption is the glyph, two spaces and the text, including when the glyph is the white square.

For log levels, the declaration also accepts "err" and "critical", and neither has a row near the end of the table. I add both, with "Critical" in mixed case and surrounded by blanks. I also add "debugging", which must give `info`. A parser that only compared the beginning of the word would return `debug` for it, and the existing rows "loud" and "quillbeam=debug,x" do not catch that mistake.

The UTF-8 table needs the boundaries that a validator easily gets wrong. The bytes E2 82 form an unfinished character and give one replacement, whereas the overlong pair C0 AF gives two, since neither byte can begin a character. F4 90 80 80 lies above U+10FFFF and gives four, while F4 8F BF BF is U+10FFFF itself and stays unchanged. The loop already ties validity to equality with the repaired text, so these rows test both functions. I also append each result to a string that already has content, which shows that the existing text survives.

The settings check ends with no path when no variable is usable, and I ask the folder for the same answer. The dimming is declared to be held to 0..1, with anything not finite counting as 0. That makes positive infinity the interesting input: a plain clamp would give 1, but the right answer is 0. NaN matters for a similar reason, because comparisons with it are false and it can pass through a clamp. I pin both, along with negative infinity, values outside each end, and the values 0, 0.25 and 1, which must come back as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the independent basics under the interface: the input queue, the embedded icon and fonts,
- * the log level, the repair of invalid UTF-8 and the settings folder. The queue tests push timed
- * events and hand them to a toolkit context with `apply`, which stops before a second change of
- * the same key or button and answers whether events still wait. The key test only looks at the io
- * fields, while the click test runs whole frames through `click_frame`, as the toolkit counts
- * clicks at the start of a frame. The other tests compare return values with literals and need no
- * context.
+ * the log level, the repair of invalid UTF-8, the settings folder and the dimming's range. The
+ * queue tests push timed events and hand them to a toolkit context with `apply`, which stops before
+ * a second change of the same key or button and answers whether events still wait. The key tests
+ * only look at the io fields and the presses kept for the shortcuts, while the button tests run
+ * whole frames through `click_frame`, as the toolkit counts clicks at the start of a frame. The
+ * other tests compare return values with literals and need no context.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <limits>
 
 #include "gui/src/app/input_queue.hpp"
 #include "gui/src/foundation/app_icon.hpp"
@@ -52,6 +54,89 @@
     queue.push_key(100000, true);
     EXPECT_FALSE(queue.apply(io));
     EXPECT_FALSE(io.KeyCtrl);
+    ImGui::DestroyContext(context);
+}
+
+TEST(InputQueue, APressCarriesItsLetterAndTheModifiersHeldAtThePress) {
+    ImGuiContext* context = quillbeam::gui::testing::create_plain_context();
+    ImGuiIO& io = ImGui::GetIO();
+    constexpr int key_a = 65, key_b = 66;
+    struct Case {
+        const char* what;
+        int modifier;
+        Modifiers held;
+    };
+    const Case cases[] = {
+        {"left control", key_left_control, {.ctrl = true}},
+        {"right control", key_right_control, {.ctrl = true}},
+        {"left shift", key_left_shift, {.shift = true}},
+        {"right shift", key_right_shift, {.shift = true}},
+        {"left alt", key_left_alt, {.alt = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputQueue queue;
+        queue.push_key(c.modifier, true);
+        EXPECT_FALSE(queue.apply(io));
+        // The modifier goes up between the two presses of one frame, so only the first has it.
+        queue.push_key(key_a, true, 'A');
+        queue.push_key(c.modifier, false);
+        queue.push_key(key_b, true, 'B');
+        EXPECT_FALSE(queue.apply(io));
+        ASSERT_EQ(queue.presses().size(), 2u);
+        EXPECT_EQ(queue.presses()[0].key, key_a);
+        EXPECT_EQ(queue.presses()[0].letter, 'A');
+        EXPECT_EQ(queue.presses()[0].modifiers, c.held);
+        EXPECT_EQ(queue.presses()[1].key, key_b);
+        EXPECT_EQ(queue.presses()[1].letter, 'B');
+        EXPECT_EQ(queue.presses()[1].modifiers, Modifiers{});
+        // Releases are no presses, and the list does not outlive its frame.
+        queue.push_key(key_a, false);
+        queue.push_key(key_b, false);
+        EXPECT_FALSE(queue.apply(io));
+        EXPECT_TRUE(queue.presses().empty());
+    }
+    ImGui::DestroyContext(context);
+}
+
+TEST(InputQueue, ARepeatIsAPressForTheShortcutsButNoChangeOfTheKey) {
+    ImGuiContext* context = quillbeam::gui::testing::create_plain_context();
+    ImGuiIO& io = ImGui::GetIO();
+    constexpr int key_a = 65;
+    InputQueue queue;
+    queue.push_key(key_a, true, 'A');
+    EXPECT_FALSE(queue.apply(io));
+    EXPECT_EQ(queue.presses().size(), 1u);
+    // Neither repeat changes the key, so one frame takes both.
+    queue.push_repeat(key_a, 'A');
+    queue.push_repeat(key_a, 'A');
+    EXPECT_FALSE(queue.apply(io));
+    EXPECT_TRUE(io.KeysDown[key_a]);
+    EXPECT_EQ(queue.presses().size(), 2u);
+    for (const KeyPress& press : queue.presses()) {
+        EXPECT_EQ(press.key, key_a);
+        EXPECT_EQ(press.letter, 'A');
+    }
+    ImGui::DestroyContext(context);
+}
+
+TEST(InputQueue, TextWaitsBehindTheKeysTypedBeforeIt) {
+    ImGuiContext* context = quillbeam::gui::testing::create_plain_context();
+    ImGuiIO& io = ImGui::GetIO();
+    constexpr int key_a = 65, key_b = 66;
+    InputQueue queue;
+    queue.push_key(key_a, true);
+    queue.push_char('a');
+    queue.push_key(key_a, false);
+    queue.push_key(key_b, true);
+    queue.push_char('b');
+    EXPECT_TRUE(queue.apply(io));
+    EXPECT_EQ(queue.size(), 3u);  // from A's release on
+    EXPECT_EQ(io.InputQueueCharacters.Size, 1);
+    EXPECT_FALSE(queue.apply(io));
+    ASSERT_EQ(io.InputQueueCharacters.Size, 2);
+    EXPECT_EQ(io.InputQueueCharacters[0], ImWchar{'a'});
+    EXPECT_EQ(io.InputQueueCharacters[1], ImWchar{'b'});
     ImGui::DestroyContext(context);
 }
 
@@ -94,6 +179,8 @@
     const Case cases[] = {
         {"a double click behind a slow frame", 0.15, 0.9, 2},
         {"a double click in quick frames", 0.15, 0.016, 2},
+        {"just within the limit behind a slow frame", 0.28, 0.9, 2},
+        {"just past the limit in quick frames", 0.32, 0.016, 1},
         {"two clicks far apart handed over quickly", 0.8, 0.016, 1},
     };
     double t = 10.0;
@@ -137,6 +224,31 @@
     ImGui::DestroyContext(context);
 }
 
+TEST(InputQueue, KeysAndButtonsKeepTheirCommonOrder) {
+    ImGuiContext* context = quillbeam::gui::testing::create_headless_context();
+    quillbeam::gui::testing::build_font_atlas();
+    ImGuiIO& io = ImGui::GetIO();
+    constexpr int key_a = 65;
+    InputQueue queue;
+    queue.push_button(0, true, 10.0, 100.0f, 50.0f);
+    queue.push_button(1, true, 10.01, 100.0f, 50.0f);
+    queue.push_button(0, false, 10.05, 100.0f, 50.0f);
+    queue.push_key(key_a, true);
+    // Two buttons may change in one frame. The key has not changed yet, but it was pressed after
+    // the release that has to wait.
+    const ClickFrame pressed = click_frame(queue, 0.016);
+    EXPECT_EQ(pressed.clicks, 1);
+    EXPECT_TRUE(pressed.more);
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_TRUE(io.MouseDown[1]);
+    EXPECT_FALSE(io.KeysDown[key_a]);
+    EXPECT_FALSE(click_frame(queue, 0.016).more);
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_TRUE(io.MouseDown[1]);
+    EXPECT_TRUE(io.KeysDown[key_a]);
+    ImGui::DestroyContext(context);
+}
+
 TEST(WindowIcon, TheEmbeddedIconIs256SquareRgba) {
     const IconImage icon = window_icon_rgba();
     EXPECT_EQ(icon.width, 256u);
@@ -161,13 +273,15 @@
     const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(decode_rgba_png(junk).has_value());
     const auto png = window_icon_png();
-    // Half the file still begins with a proper header, so the fault only shows while the rest is
-    // decoded.
-    EXPECT_FALSE(decode_rgba_png(png.first(png.size() / 2)).has_value());  // cut short
+    // Cut short to nothing, to the signature, to the signature and the header chunk, and to half
+    // the file. The last two begin with a proper header, so the fault only shows after it.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, std::size_t{33}, png.size() / 2})
+        EXPECT_FALSE(decode_rgba_png(png.first(kept)).has_value()) << kept << " bytes kept";
 }
 
 TEST(Fonts, EmbeddedFontsAndIconGlyphs) {
-    for (const auto font : {ubuntu_light_ttf(), dejavu_sans_ttf(), dejavu_sans_mono_ttf(), lucide_ttf()}) {
+    for (const auto font : {ubuntu_light_ttf(), ubuntu_medium_ttf(), dejavu_sans_ttf(), dejavu_sans_mono_ttf(),
+                            dejavu_sans_mono_bold_ttf(), lucide_ttf()}) {
         // Asserted, because the next lines read the first two bytes.
         ASSERT_GT(font.size(), 1000u);
         EXPECT_EQ(font[0], 0x00);  // TrueType outlines: version 1.0
@@ -180,6 +294,11 @@
     // the code point lookup answers with nothing.
     EXPECT_EQ(lucide_glyph("circle-x"), "\xEE\x82\x84");
     EXPECT_EQ(lucide_glyph("no-such-icon"), "\u25A1");  // the white square
+    EXPECT_EQ(lucide_character("info"), char32_t{0xE0F9});
+    EXPECT_EQ(lucide_character("no-such-icon"), char32_t{0x25A1});
+    // Two spaces part the glyph from the text, also behind the white square.
+    EXPECT_EQ(lucide_caption("circle-x", "Close"), "\xEE\x82\x84  Close");
+    EXPECT_EQ(lucide_caption("no-such-icon", "Close"), "\u25A1  Close");
 }
 
 TEST(Logging, TheLevelComesFromTheVariableElseInfo) {
@@ -191,6 +310,9 @@
         {" WARN ", level_enum::warn},  {"warning", level_enum::warn}, {"Error", level_enum::err},
         {"trace", level_enum::trace},  {"off", level_enum::off},      {"loud", level_enum::info},
         {"quillbeam=debug,x", level_enum::info},
+        {"err", level_enum::err},      {"critical", level_enum::critical},
+        {" Critical ", level_enum::critical},
+        {"debugging", level_enum::info},  // only begins like a level
     };
     for (const auto& [text, level] : rows) EXPECT_EQ(parse_log_level(text), level) << (text ? text : "unset");
 }
@@ -206,9 +328,17 @@
         {"\xc3", "\xef\xbf\xbd"},
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate is not UTF-8
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xe2\x82.json", "\xef\xbf\xbd.json"},  // an unfinished character is replaced as a whole
+        {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // an overlong slash
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // one beyond it
     };
     for (const auto& [bytes, text] : rows) {
         EXPECT_EQ(quillbeam::io::replace_invalid_utf8(bytes), text);
+        // Appending gives the same text and keeps what the string held before.
+        std::string out = "open ";
+        quillbeam::io::append_replacing_invalid_utf8(out, bytes);
+        EXPECT_EQ(out, "open " + text);
         // Ties the two functions together: text is valid exactly when the repair leaves it
         // unchanged.
         EXPECT_EQ(quillbeam::io::is_valid_utf8(bytes), bytes == text);
@@ -230,4 +360,16 @@
     EXPECT_EQ(settings_folder(), std::optional<std::filesystem::path>("/home/u/.config/Quillbeam"));
     unsetenv("HOME");
     EXPECT_EQ(settings_path(), std::nullopt);
-}
+    EXPECT_EQ(settings_folder(), std::nullopt);
+}
+
+TEST(Settings, TheSecondaryDimmingIsHeldToItsRange) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Positive infinity gives 0, not the upper end: a value that is not finite has no meaning.
+    const std::pair<float, float> rows[] = {
+        {0.0f, 0.0f},      {0.25f, 0.25f},     {1.0f, 1.0f},
+        {-0.5f, 0.0f},     {1.5f, 1.0f},       {infinity, 0.0f},
+        {-infinity, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const auto& [dimming, held] : rows) EXPECT_EQ(clamped_dimming(dimming), held) << dimming;
+}
